The short-identification test for texts that do not fit spells out the same guard-byte scan twice, and a failure reports just a false condition. State that check once, and have a failure name the first changed byte, so an overrun is easy to locate.

The test covering texts that do not fit checks unwritten bytes with `std::all_of` and a lambda comparing against 0xEE. The same lambda appears twice, once over the range from offset 18 and once over the whole of `tiny`. The two expressions differ in their buffer and starting offset, but a reader has to compare both lambdas to see that. The boolean result also discards the position of the offending byte, which is the first thing I would want to know when a write goes too far.

I put the scan in the `ShortIdentification` fixture as `UntouchedFrom`, next to the code that returns the buffer, because both belong to the same guard-byte scheme. A helper returning plain `bool` would remove the duplication but still lose the position. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. This needs `std::find_if` with the inverted comparison instead of `std::all_of`, so that the iterator to the first changed byte is available. An `EXPECT_EQ` against a vector filled with 0xEE would also work, but it would print whole byte sequences and need an expected vector for each call.

Take the size 20 case and suppose that byte 19 wrongly becomes 3. Under the present lines `std::all_of` gives false, and the message holds only that and the streamed size 20. Under the new lines the search stops at index 19, and the failure also says that byte 19 no longer holds the guard value. For `Buffer(9)` with all bytes still 0xEE, the present check passes, and `UntouchedFrom(tiny, 0)` passes too because the search reaches the end.

The index is counted from the start of the buffer, not from `offset`, so it can be compared directly with the offsets in the test's comments. The strictness does not change: the ranges are the same, any value other than 0xEE still fails, and the loop still streams `size`. A write that happens to store 0xEE stays undetected, as it is today. The existing cases already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -265,6 +265,17 @@
         m_result = m_service.BasicFbcIdentification(buffer.data(), size);
         return buffer;
     }
+    // Succeeds when every byte from offset on still holds the guard value. A failure names the
+    // first changed byte, counted from the start of the buffer.
+    static ::testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& buffer, std::size_t offset)
+    {
+        const auto changed = std::find_if(buffer.begin() + static_cast<long>(offset), buffer.end(),
+                                          [](unsigned char b) { return b != 0xEE; });
+        if (changed == buffer.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (changed - buffer.begin()) << " no longer holds the guard value";
+    }
     bool m_result = false;
 };
 
@@ -290,12 +301,11 @@
         // The description's length byte sits at offset 10. The 3 bytes of the hardware text would
         // end at 21, beyond both 18 and 20, so it and everything after it are left out.
         EXPECT_EQ(buffer[10], 7);
-        EXPECT_TRUE(std::all_of(buffer.begin() + 18, buffer.end(), [](unsigned char b) { return b == 0xEE; }))
-            << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, 18)) << size;
     }
     // The first text alone needs 10 bytes, so a 9-byte buffer gets nothing at all.
     const std::vector<unsigned char> tiny = Buffer(9);
-    EXPECT_TRUE(std::all_of(tiny.begin(), tiny.end(), [](unsigned char b) { return b == 0xEE; }));
+    EXPECT_TRUE(UntouchedFrom(tiny, 0));
 }
 
 TEST_F(ShortIdentification, FailedIdentificationWritesNothing)
